A control can only be looked up on its form by its bare name. The application already accepts `form.control`, but the same text given to a form finds nothing, and a caller cannot say which panel a control should sit in. Let a form's lookup also accept dotted names such as `Panel.Button` or `mainform.Panel.Button`, where intermediate parents may be left out, and find nothing when the control is not inside the parents named. Bare names must work as before. The duplicate-name error should also give the dotted names of both controls, so the clash is easy to locate.

`Form::find` does a single lookup in `registry_` with the text it is given and returns `nullptr` when there is no entry with exactly that key. The keys are the controls' own names, because `registerControl` emplaces `c.name()`. A dotted text therefore misses, unless some control literally has a dot in its name.

That is awkward next to the rest of the program. `Application::findControl` documents `form.control` as a way to look in one form only, so a script or test author already knows the notation. If the same text goes to `Form::find`, or to `get<T>`, which calls it, the result is a missing control.

There is a second use for the notation. Names are unique within a form, so a dotted name is not needed to choose between two controls, but it can state where the control is expected to be. A lookup of `Controls.Play` that fails once `Play` has moved to another panel tells the caller something that a lookup of `Play` cannot.

The duplicate-name error has the matching gap. It says that the form already has a control with that name, but not where the existing control sits or where the new one was going. On a form with many panels, the reader has to search for both. Once dotted names are an accepted way to refer to a control, this message is the natural place to print them.

I keep the exact lookup first and unchanged. Every name that resolves today resolves to the same control, including a name that contains a dot itself. Only after a miss do I look for a separator with `rfind`. If there is none, the answer is `nullptr`, as now.

When there is a separator, the part after the last dot is looked up in `registry_`, and the part before it is checked against the control's parents. The check walks upwards through `parent()` and consumes the named parents from the innermost to the outermost. A parent whose name does not match is skipped, so the levels between may be left out. This matters because `mainform.Play` should work however deeply `Play` is nested, just as the application's form-qualified lookup does not ask for the panels between.

I considered storing full paths as extra keys in `registry_`. That would mean several keys for each control and more work in `unregisterControl`, which erases one entry by name. Walking down from the form through `children()` is another option, but skipping levels would then require a search of the tree. Starting from the uniquely named target and walking up needs only the parent chain.

As an example, take a form `mainform` with a panel `Controls` that holds a button `Play`. Today `find("Controls.Play")` looks for that whole text, misses and returns `nullptr`. With the new lines the exact lookup still misses, the last part `Play` finds the button, and its parent `Controls` matches the only named parent, so the button is returned. `find("mainform.Play")` skips `Controls`, matches `mainform` and returns the same button.

The wrong cases must stay misses. `find("Side.Play")` finds the button by its last part, but no parent is called `Side`, so the result is `nullptr`. `find("Controls.mainform.Play")` also fails: `mainform` is matched at the top of the chain, and nothing is left above it to match `Controls`. A control does not count as its own parent, so `find("Play.Play")` gives `nullptr` too. An empty part, as in `Controls..Play`, can only match a parent with an empty name, so in practice it finds nothing.

One limit is deliberate. A control whose own name contains a dot is still found by its exact name, but it cannot be the last part of a longer dotted name, because the split is at the last dot. Supporting that would mean trying several splits, and the application's notation already treats the dot as a separator. I say so in the comment in `find`.

For the error, I keep the existing sentence as the start of the message and the exception type as `std::logic_error`, then append the two full paths. If `Play` exists in `Controls` and another `Play` is added to `Side`, the message today ends at `named Play`. The new one reads `Form mainform already has a control named Play (mainform.Controls.Play), so mainform.Side.Play cannot be added`. If the clash is with the form's own name, the parentheses hold just the form's name, which explains an otherwise puzzling refusal. The throw still comes before `order_` changes. Code that compares the whole text for equality would notice the longer message, so that still has to be checked in the tests.

Both helpers use only `name()` and `parent()`, so they can be free functions in an unnamed namespace and the class interface stays as it is. `Application::findControl` probably hands the text after the form name to `find`, in which case `mainform.Controls.Play` starts to work there as well, but that still has to be confirmed.

Tests should pin down the bare name, a direct parent, a skipped level, a full path from the form, a wrong parent and parents in the wrong order. One more test should add a duplicate under a second panel and check that the message contains both paths, and that `controls()` has not grown and the bare name still returns the first control.

@@ -4,14 +4,52 @@
  * which child controls fill and empty through registerControl and unregisterControl. close, resize
  * and deliver run the form's handlers in a fixed order around each state change. Requests for a
  * system move or resize are counted, then passed to the matching hook.
+ *
+ * A control is found by its bare name or by a qualified one: names of parents, outermost first,
+ * and then the control's own name, joined by dots ("mainform.Panel.Button"). The error for a
+ * duplicate name gives the qualified names of both controls.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+/// Stands between the names in a qualified name, as in Application::findControl.
+constexpr char kNameSeparator = '.';
+
+/// The control's name after the names of all its parents, the form's first.
+std::string qualifiedName(const Control& control) {
+    std::string path = control.name();
+    for (const Control* c = control.parent(); c; c = c->parent())
+        path = c->name() + kNameSeparator + path;
+    return path;
+}
+
+/// True when every name in `parents` (separated by dots, outermost first) belongs to a parent of
+/// `control`, in that order. Parents that are not named may lie between them.
+bool isUnder(const Control& control, std::string_view parents) {
+    // The walk goes upwards, so the names are used up from the last one to the first.
+    for (const Control* c = control.parent(); c; c = c->parent()) {
+        const auto dot = parents.rfind(kNameSeparator);
+        const bool outermost = dot == std::string_view::npos;
+        const std::string_view wanted = outermost ? parents : parents.substr(dot + 1);
+        if (c->name() != wanted)
+            continue;
+        if (outermost)
+            return true;
+        parents = parents.substr(0, dot);
+    }
+    return false;
+}
+
+} // namespace
 
 Form::Form(Application& app, std::string name)
     : Control(Kind::Form, std::move(name), nullptr), app_(app) {
@@ -32,15 +70,31 @@
 }
 
 Control* Form::find(std::string_view name) const {
+    // The exact name comes first, so a control whose own name has a dot in it is still found by
+    // that name. It cannot be the last part of a qualified name.
     auto it = registry_.find(name);
-    return it == registry_.end() ? nullptr : it->second;
+    if (it != registry_.end())
+        return it->second;
+
+    const auto dot = name.rfind(kNameSeparator);
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // Names are unique in the form, so the last part alone picks the control. The parts before it
+    // only have to be true of the place where it sits.
+    it = registry_.find(name.substr(dot + 1));
+    if (it == registry_.end() || !isUnder(*it->second, name.substr(0, dot)))
+        return nullptr;
+    return it->second;
 }
 
 void Form::registerControl(Control& c) {
     // A duplicate name throws before order_ changes, so the registry and the order list stay in
     // step.
-    if (!registry_.emplace(c.name(), &c).second)
-        throw std::logic_error("Form " + name() + " already has a control named " + c.name());
+    const auto [it, added] = registry_.emplace(c.name(), &c);
+    if (!added)
+        throw std::logic_error("Form " + name() + " already has a control named " + c.name() +
+                               " (" + qualifiedName(*it->second) + "), so " + qualifiedName(c) +
+                               " cannot be added");
     order_.push_back(&c);
 }
 
